Several loader tests are only safe while the loader behaves. If a handshake sends nothing, if a wake-up makes a fourth attempt, or if an image fill reports no progress, the test itself reads outside a vector or array, so the run may crash or continue on garbage. Such regressions should show up as ordinary failed checks, and the same goes for a missing execute byte. The silent wake-up case should also pin when its first attempt goes out, because today it checks only the gaps between attempts. No existing check may be weakened.

These tests exist to catch a loader that writes the wrong thing, too little or too much. In several places, though, the test code assumes the right number of writes before anything has established it. While the loader is correct nobody notices. Once it regresses, the test has undefined behaviour at exactly the moment it should be printing a clear failure.

The handshake case is the simplest example. It compares `rig.dev.AllWritten()` with the single request byte through `EXPECT_EQ`, which records a failure and carries on. It then evaluates `rig.dev.writes[0].atMs - start`. If the handshake wrote nothing, the first check fails properly, and the next one indexes an empty vector. The process may die there, taking with it the remaining cases and any other test in the same run.

The wake-up tests have the same problem inside their responders. The first uses `c.answered[attempt++]` on a three-element `std::vector<bool>`, and the second uses `delays[attempt++]` on a three-element array. Both run during `WakeTarget`, so the checks that follow the call cannot protect them. A fourth attempt is a plausible regression in a function whose contract is three attempts, and it would read past the end before `AllWritten()` or the size check gets a chance to object.

`SendExecute` and the image fill are smaller instances. The former subtracts the times of `writes[0]` and `writes[1]` after a non-fatal comparison of the bytes. The latter calls `ranges.back()`, `positions.front()` and `positions.back()` on lists in `RecordingProgress` that start out empty. A fill that stopped reporting progress would therefore hit `back()` on an empty vector.

For the write times I prefer comparing whole sequences to putting a size assertion in front of every index. A small helper, `WriteTimes`, turns the recorded writes into milliseconds since a given start, and the test compares that vector with the expected one. A missing write, an extra write and a late write all become one failed `EXPECT_EQ` that prints both lists. It is also non-fatal, so the checks after it still run, whereas a failed `ASSERT_EQ` leaves the test.

For the responders, one helper can serve both wake-up tests, since each scripts the answer 0xAB per attempt. `AnswerWakeUps` takes a delay for each write, with `kNoAnswer` for an attempt that stays silent, and gives no answer to a write beyond the script. I considered failing from inside the responder, but the checks after the call already compare the full list of writes. Staying silent lets the loader finish, and those checks then report the extra attempt.

The counter of that helper must outlive the function call, so it cannot be a local captured by reference. A `mutable` lambda holding its own counter would work only if the fake device always calls the same stored copy of the responder, and I do not want the test to depend on that. A `std::shared_ptr` counter is shared by every copy, so the position in the script is right either way. That needs `<memory>`, which I include directly.

Take a handshake on target 0 that writes nothing. Today the byte comparison reports an empty vector against 0xAA, and then `writes[0]` reads from an empty vector with an undefined result. With `WriteTimes`, the second check compares an empty vector with one holding 10 and simply fails. For the correct handshake, the one write at 10 ms gives a vector holding 10 on both sides, so it passes as before.

Now take the slow bootloader with delays of 90, 75 and 75 ms. The present checks expect writes at 10, at 10 + 60 + 10 = 80 and at 10 + 90 + 10 = 110 ms after the start, and the new comparison expects exactly those three values. If the loader made a fourth attempt, today's responder would evaluate `delays[3]` and pass whatever it found as a delay. With the scripted helper the fourth write gets no answer, and the check shows four times against three.

The silent half of that test is already safe, because it asserts three writes before indexing. It checks only that the second and third writes follow their predecessors by 70 ms, however, so only the total of 3 * 70 + 60 ms constrains the first one, and only indirectly. Expecting 10, 80 and 150 keeps both gaps and pins the start as well. The value 10 is safe to expect, since the slow-bootloader half already requires it of a fresh rig, and no answer can influence the first write.

I leave `SendExecute` with an assertion on the count instead of the full list of times. The present check fixes only the 10 ms between the first two writes, and I have nothing in these lines that fixes when the third goes out. Three writes follow from three calls that together produce three bytes. The image fill likewise gets two assertions that the lists are not empty, placed after the checks on the image itself so those still report first.

What needs care is that no check gets looser. The four wake-up cases keep their answer pattern: an answered attempt becomes a delay of 20 ms, the value the old responder used, and an unanswered one becomes `kNoAnswer`. Results and request bytes are compared as before. A delay of 0 would still mean an immediate answer, because only negative values count as silence. There is no separate test for the helpers. Their correct use is exercised by the wake-up tests, and the overrun path only matters when the loader itself is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UploadRig.h"
 
@@ -13,6 +15,33 @@
 
 // The image of the bootloader generation probe: 256 bytes of 0xFF.
 void LoadProbeImage(UploadRig& rig) { rig.Load(std::string(256, '\xFF')); }
+
+// In a script of AnswerWakeUps: this attempt gets no answer.
+constexpr int kNoAnswer = -1;
+
+// Answers the wake-up attempts with 0xAB, each after its own delay in delaysMs. A write beyond the
+// script gets no answer, so a loader that makes too many attempts comes to its end and is reported
+// by the checks on what it wrote.
+void AnswerWakeUps(FakeDevice& dev, const std::vector<int>& delaysMs)
+{
+    // Shared, so that every copy of the responder goes on at the same place of the script.
+    const auto next = std::make_shared<size_t>(0);
+    dev.OnWrite([delaysMs, next](FakeDevice& d, const std::vector<uint8_t>&) {
+        const size_t attempt = (*next)++;
+        if (attempt < delaysMs.size() && delaysMs[attempt] >= 0)
+            d.Reply(0xAB, static_cast<uint32_t>(delaysMs[attempt]));
+    });
+}
+
+// When each write went out, in ms since start. Compared as a whole, so that a missing or an extra
+// write is a failed check and not a read outside the list of writes.
+std::vector<uint32_t> WriteTimes(const UploadRig& rig, uint32_t start)
+{
+    std::vector<uint32_t> times;
+    for (const auto& w : rig.dev.writes)
+        times.push_back(w.atMs - start);
+    return times;
+}
 
 } // namespace
 
@@ -127,7 +156,7 @@
             const uint32_t start = rig.clock.now;
             EXPECT_TRUE(c.handshake(rig.loader, c.target));
             EXPECT_EQ(rig.dev.AllWritten(), std::vector<uint8_t>{c.request});
-            EXPECT_EQ(rig.dev.writes[0].atMs - start, 10u);
+            EXPECT_EQ(WriteTimes(rig, start), std::vector<uint32_t>{10});
             EXPECT_EQ(rig.dev.GetTimeout(), 1);
         }
         {
@@ -156,22 +185,18 @@
 TEST(WakeTarget, ThreeAttemptsAndOnlyTheLastCounts)
 {
     struct Case {
-        std::vector<bool> answered; // per attempt
+        std::vector<int> delaysMs; // of the answer, per attempt
         bool result;
     };
     const Case cases[] = {
-        {{true, false, false}, false},
-        {{false, false, true}, true},
-        {{true, true, false}, false},
-        {{true, true, true}, true},
+        {{20, kNoAnswer, kNoAnswer}, false},
+        {{kNoAnswer, kNoAnswer, 20}, true},
+        {{20, 20, kNoAnswer}, false},
+        {{20, 20, 20}, true},
     };
     for (const Case& c : cases) {
         UploadRig rig;
-        int attempt = 0;
-        rig.dev.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>&) {
-            if (c.answered[attempt++])
-                d.Reply(0xAB, 20);
-        });
+        AnswerWakeUps(rig.dev, c.delaysMs);
         EXPECT_EQ(rig.loader.WakeTarget(1), c.result);
         EXPECT_EQ(rig.dev.AllWritten(), (std::vector<uint8_t>{0x1A, 0x1A, 0x1A}));
     }
@@ -303,24 +328,18 @@
 {
     {
         UploadRig rig;
-        int attempt = 0;
-        const uint32_t delays[] = {90, 75, 75}; // each later than the 60 ms wait
-        rig.dev.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>&) { d.Reply(0xAB, delays[attempt++]); });
+        AnswerWakeUps(rig.dev, {90, 75, 75}); // each later than the 60 ms wait
         const uint32_t start = rig.clock.now;
         EXPECT_TRUE(rig.loader.WakeTarget(1));
-        ASSERT_EQ(rig.dev.writes.size(), 3u);
-        EXPECT_EQ(rig.dev.writes[0].atMs - start, 10u);
-        EXPECT_EQ(rig.dev.writes[1].atMs - start, 10u + 60u + 10u);
-        EXPECT_EQ(rig.dev.writes[2].atMs - start, 10u + 90u + 10u); // after attempt 1's answer
+        // The second after the first one's wait, the third after attempt 1's answer.
+        EXPECT_EQ(WriteTimes(rig, start), (std::vector<uint32_t>{10, 10 + 60 + 10, 10 + 90 + 10}));
     }
     {
         // Silent: three attempts 10 ms after each other's wait, then one wait more for a late answer.
         UploadRig rig;
         const uint32_t start = rig.clock.now;
         EXPECT_FALSE(rig.loader.WakeTarget(1));
-        ASSERT_EQ(rig.dev.writes.size(), 3u);
-        EXPECT_EQ(rig.dev.writes[1].atMs - rig.dev.writes[0].atMs, 70u);
-        EXPECT_EQ(rig.dev.writes[2].atMs - rig.dev.writes[1].atMs, 70u);
+        EXPECT_EQ(WriteTimes(rig, start), (std::vector<uint32_t>{10, 10 + 70, 10 + 2 * 70}));
         EXPECT_EQ(rig.clock.now - start, 3 * 70u + 60u);
     }
 }
@@ -332,6 +351,7 @@
     rig.loader.ANT_J::CLoader::SendExecute(2);
     rig.loader.SendExecute(3);
     EXPECT_EQ(rig.dev.AllWritten(), (std::vector<uint8_t>{0xAC, 0x2C, 0x3C}));
+    ASSERT_EQ(rig.dev.writes.size(), 3u);
     EXPECT_EQ(rig.dev.writes[1].atMs - rig.dev.writes[0].atMs, 10u);
 }
 
@@ -365,6 +385,8 @@
     EXPECT_EQ(rig.loader.imageText, "");
     EXPECT_EQ(rig.loader.eraseAfterWrite, 1);
     EXPECT_EQ(rig.loader.blockCount, 3);
+    ASSERT_FALSE(rig.progress.ranges.empty());
+    ASSERT_FALSE(rig.progress.positions.empty());
     EXPECT_EQ(rig.progress.ranges.back(), std::make_pair(0, 100));
     EXPECT_EQ(rig.progress.positions.front(), 0);
     EXPECT_EQ(rig.progress.positions.back(), 100);
